The node rows benchmark always times every statistics node kind, which wastes time for anyone working on one grouping. Let a node kind number on the command line time that kind alone. Refuse any other argument with a usage message and failure status; without arguments, nothing changes.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The loop steps `kind` from 5 to 42, skips 20 to 23 and 28, and times the remaining 33 kinds. Somebody tuning the rows of a single node kind has to sit through the other 32 on each run, and the only way around that is to change the loop bounds and rebuild.

I take one optional argument, the number of the node kind, since the loop already works with that number. The test for which numbers are statistics moves into a lambda, `isStatistics`, because the argument check and the loop must agree on it. If the loop alone kept the exclusion, an argument of 21 would pass unnoticed and time nothing. For parsing I use `ToLong` of `wxString`, which returns false for text that is not wholly a number, so `7x` is refused instead of being read as 7. The check sits after `wxInitializer init`, which keeps the comment about that object being declared first true, and before the collectibles are generated, so a mistyped argument fails at once.

With the argument `7`, the present program still times all 33 kinds. With the new lines `only` is 7, and the loop continues past every kind but 7. With `21`, the present program again times everything, whereas the new one prints the usage text to `stderr` and returns 1. The same happens for `0`, for `43` and for two arguments. `only` can therefore use 0 to mean that no kind was chosen, because 0 never passes `isStatistics`. With no arguments the loop visits the same kinds in the same order as today.

The check draws nothing from the random generator, so the generated data for a single kind should be the same as in a full run. The timing itself may still differ a little, because in a full run other kinds have been built beforehand and have probably warmed the caches. A test should pin down that no argument gives the full table, that a valid number times just that kind, and that `20`, `23`, `28` and `7x` each end with status 1.

@@ -2,6 +2,7 @@
 // list source as the list asks each time a node is selected: prints the time per node kind. The values are spread so that the
 // groupings have many rows: 50,000 storage places, 20,000 prices, 2,000 face values, years from
 // 1500 to 2025 and one mistyped year 1,000,000.
+// Given the number of a node kind as its argument, it times that kind alone.
 #include "listing/CollectionListSource.h"
 #include "listing/CollectionView.h"
 #include "model/CollectionData.h"
@@ -116,11 +117,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Declared first so that it is destroyed last: the collection and its wx strings are gone
     // before wx shuts down.
     wxInitializer init;
+    // search results, gallery and contacts are no statistics
+    const auto isStatistics = [](long kind) {
+        return kind >= 5 && kind <= 42 && (kind < 20 || kind > 23) && kind != 28;
+    };
+    // The one node kind to time; 0, which is no statistics kind, stands for all of them.
+    long only = 0;
+    const bool badKind =
+        argc > 1 && (!wxString::FromUTF8(argv[1]).ToLong(&only) || !isStatistics(only));
+    if (argc > 2 || badKind) {
+        std::fprintf(stderr, "usage: %s [node kind]\n"
+                             "node kind: 5 to 42, but not 20 to 23 or 28\n", argv[0]);
+        return 1;
+    }
     constexpr int kItems = 100000;
     constexpr int kRuns = 5;
     // The fixed seed makes each run draw the same sequence of numbers, so figures can be compared
@@ -188,8 +202,7 @@
     std::printf("kind  rows     ms (best of %d)\n", kRuns);
     double slowest = 0.0;
     for (int kind = 5; kind <= 42; ++kind) {
-        // search results, gallery and contacts are no statistics
-        if ((kind >= 20 && kind <= 23) || kind == 28)
+        if (!isStatistics(kind) || (only != 0 && kind != only))
             continue;
         // the best of a few runs, so a busy machine disturbs the figure less; the list is
         // destroyed inside the timing, as the list window drops its rows
